The framework benchmark prints each ratio beside its target, but it exits with 0 even when a target is missed, so a script cannot tell a regression from a good run. Add a `--check` option that makes the program exit with 1 and name the missed comparison on stderr. Without arguments, output and exit status stay the same. Any other argument, ignored today, should give a usage message and exit status 2.

The final part of main prints two rows, one for the 50-control form and one for the Synchronize round trip. Each row shows the quotient, forms / plainForms or best / bestBase, and then its target. That target is only a string literal, "<= 1.50x" or "<= 1.20x", passed to a %s. No code compares a quotient with its limit, and main ends with return 0 in every case. A person reading the table can judge the result, but a script that looks at the exit status learns nothing.

The limits therefore have to become numbers. I put the row's format into one helper, Report, which takes the two times, the unit and the target. It prints the row and returns whether the ratio is within the target. The text "<= 1.50x" is then formatted from the same 1.5 that is compared, so the printed and the enforced limit cannot drift apart. Keeping the literals and adding separate comparisons below them would be shorter, but every limit would then stand in two places. The column widths and spacing stay as they are, so the table on stdout is unchanged.

Failing on a missed target has to be opt-in. These are timings, and a busy machine can push a ratio over its limit, so someone who runs the program just to read the numbers should still get 0. I also reject any argument other than a single --check, before anything is measured. If a misspelt option were ignored, the script would believe it had a gate while the program kept returning 0. The cost is that a stray argument, harmless today because main takes no parameters, now ends the program with status 2. Whether any existing script passes one still has to be checked.

Suppose forms is 1600 and plainForms is 1000. The present code prints a ratio of 1.60x beside "<= 1.50x" and returns 0. The new code prints the same row; with --check it also writes "target missed: form" to stderr and returns 1, provided the Synchronize ratio is within its limit. A less obvious case is forms at 1504 against 1000. The row shows 1.50x because of the two-decimal format, yet the ratio is 1.504 and counts as missed, since the comparison uses the unrounded value. The stderr line matters here, because the table alone would look like a pass. A ratio of exactly 1.5 passes, as "<=" says.

The timing loops need no change, and the line with the number of calls is still printed before the verdict. Real timings are a poor basis for a test of the verdict, so a test should pin down the argument handling: an unknown option gives status 2 and prints no table. The comparison itself is best checked by hand, by temporarily lowering a target and confirming that --check returns 1 while a run without arguments returns 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "bench/bench_clock.h"
@@ -102,9 +103,25 @@
   }
 }
 
+// Prints one comparison beside its target; true when the ratio, unrounded, is
+// within it.
+bool Report(const char* what, double value, const char* baseWhat, double base, const char* unit, double target) {
+  const double ratio = value / base;
+  std::printf("%-36s %10.0f %s   %-34s %10.0f %s   ratio %5.2fx   <= %.2fx\n", what, value, unit, baseWhat, base, unit,
+              ratio, target);
+  return ratio <= target;
+}
+
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when a ratio is over its target; without
+// it the targets are only printed.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   WNDCLASSA wc{};
   wc.lpfnWndProc = &PingProc;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -142,10 +159,12 @@
     plainForms = std::min(plainForms, (Now() - start) * 1e6 / formRounds);
   }
   std::printf("Framework against plain Win32 (best of 7 alternating rounds)\n\n");
-  std::printf("%-36s %10.0f us   %-34s %10.0f us   ratio %5.2fx   %s\n", "form, 50 controls: make+show+free", forms,
-              "CreateWindowEx, same 50 windows", plainForms, forms / plainForms, "<= 1.50x");
-  std::printf("%-36s %10.0f ns   %-34s %10.0f ns   ratio %5.2fx   %s\n", "Synchronize round trip (20000)", best,
-              "cross-thread SendMessage", bestBase, best / bestBase, "<= 1.20x");
+  const bool formMet = Report("form, 50 controls: make+show+free", forms, "CreateWindowEx, same 50 windows", plainForms,
+                              "us", 1.5);
+  const bool syncMet =
+      Report("Synchronize round trip (20000)", best, "cross-thread SendMessage", bestBase, "ns", 1.2);
   std::printf("(%ld calls ran on the main thread)\n", counter.value);
-  return 0;
+  if (!check || (formMet && syncMet)) return 0;
+  std::fprintf(stderr, "target missed:%s%s\n", formMet ? "" : " form", syncMet ? "" : " Synchronize");
+  return 1;
 }
